Writing the carried values back into a race session is meant to accept only the record of that same race. Today, it recognises the race by course and engine class alone. A Quick Run record therefore passes for a Pallo GP race on the same course, as does a record with another lap count or other drivers, and its random state, clocks and rating level enter the wrong race. Please have the write-back also compare the mode, lap count, checkpoints per lap, racer count, local player count and drivers. A mismatch should return 3 and leave the session unchanged; a race's own record should still be accepted.

The write-back puts values such as the item random state, the session clock and the trail counters from a race-end record into a session that is about to start. Its comment promises that it takes "only the record of this race", but the condition under that comment checks just two identifying fields, `course_id` and `engine_class`. The other terms are range checks on `rating_level`, `trail_counter` and `trail_toggle`, and a check that the countdown has not begun. The promise is therefore wider than the test behind it.

That gap matters because one course is raced under several modes. The roster's mode word is 0x0100 for Pallo GP and 0x0110 for Quick Run, so two quite different races can agree on both course and class. The values written back feed the simulation, which is deterministic, so taking them from the wrong race gives a start that looks valid and then runs differently. A refusal is much easier to deal with than such a silent divergence.

Take a session for course 5, class 1, mode 0x0100 and 5 laps, waiting at the start of its countdown. The record has course 5, class 1, mode 0x0110 and 3 laps, with `rating_level` 2, `trail_counter` 1 and `trail_toggle` 0. Under the present condition no term is true, so the function returns 0 and the session takes over the Quick Run values. With the wider comparison the mode words differ, the function returns 3, and no assignment runs. If only the lap count differed, 3 against 5, the result would be 3 as well.

The record already carries what is needed. The fill function copies the checkpoint count from the setup, the lap count from the runtime session, and the mode word, racer count and characters from the roster. I can compare those fields with the sources they were copied from, so neither the record nor the signature has to change. A separate race identifier would be neater to compare, but it would need a new field in a record that other code also reads.

I compare the whole mode word and not just the class bits that `kModeKindMask` selects. That mask is right for deciding whether a race is Battle, but 0x0100 and 0x0110 both give 0x0100 under it, so it would miss the very confusion I want to catch. The cost is that the low bits have to stay fixed between filling the record and writing it back. They probably do, since they describe the kind of race, but it is worth checking that nothing rewrites them after initialisation.

The two counts need care because each has two spellings. A stored racer count of 0 means 8, and only the low byte of the record's count is significant. A stored local count of 0 means a single player, and the fill function already turns it into 1. Comparing raw values would refuse a session that stores 0 against a record that says 1, although they describe the same race. I bring both sides to one form first, and the fill function uses the same local-count helper so that the rule exists once.

For the drivers I compare `character` for each racer below the racer count. In a VS race with two players, the slots from the third onwards do not take part, and their contents should not decide whether a record is accepted. The normalised count is also held to `ORVANE_GP_RACERS`, so the loop stays within both arrays whatever the stored byte says. Comparing the drivers by index also catches the same characters assigned to different racers, which is a different line-up.

I leave out fields that describe how a race went rather than which race it is. Laps, checkpoints reached, coins, balloons, rank slots and standings can all move while the race runs, and a record filled later in the race would then fail to match a fresh session of that race. The points view is a pointer, so it says nothing reliable about identity across a resumed cup. The fields I do compare are settled by the setup and the line-up.

The identity checks go into two small helpers, one for the event and one for the line-up, instead of more terms in the existing condition. That condition already mixes identity, value ranges and countdown state, and the driver comparison needs a loop in any case. The range and countdown terms keep their present bounds: a rating level or trail counter above 3, a toggle above 1, a phase other than the countdown, elapsed ticks, or a countdown that has already moved all still give 3.

Status 3 is the right answer for the new mismatches, because a wrong course or class already returns it and callers already treat any nonzero status as failure. The order of work also stays sound. Both identity checks and the range check come before `s.rating_level` is assigned, so a refusal cannot leave some values from the record and some from the session. The null check still comes first and returns 1.

The normal path should not notice the change. The host fills a record from its own session and then writes that record back to the same session, so every compared field comes from the place it is compared with. What would be refused is a record assembled by hand with just the carried values, the course and the class set, and such a record does not really identify a race. I will describe the compared fields in the function's comment so that this requirement is clear.

A test should start from a record filled from a session at the start of its countdown and confirm that it is accepted with 0. It should then change one field at a time, the mode word, lap count, checkpoints per lap, racer count, local count and one driver's character, and expect 3 with the session's bytes unchanged. Two further cases pin the normalisation: a session storing a local count of 0 accepts a record saying 1, and a racer count of 0 matches 8. In a two-player race, a different character in an unused slot should still be accepted.

@@ -1,4 +1,5 @@
 // The race-end record of a GP race session, and the carried values a resumed cup writes back.
+// The write-back recognises its race by the event (course, class, mode, length) and the line-up.
 #include <cstring>
 
 #include "gp2d/gp_session.h"
@@ -9,6 +10,38 @@
 // Battle, 0x0900 is not, although both have bit 0x0800 set.
 constexpr uint16_t kModeKindMask = 0x0F00;
 constexpr uint16_t kModeBattle = 0x0800;
+
+// A stored local count of 0 is a single player's race, the same as 1.
+uint8_t effective_local_count(uint8_t stored) {
+    return stored == 0 ? 1 : stored;
+}
+
+// Only the low byte of a stored racer count is significant, and 0 stands for all eight. The result
+// never exceeds the racer arrays.
+uint32_t effective_racer_count(uint32_t stored) {
+    const uint32_t count = stored & 0xFF;
+    return count == 0 || count > ORVANE_GP_RACERS ? ORVANE_GP_RACERS : count;
+}
+
+// The same course raced under the same rules. The mode is compared as a whole word: Pallo GP
+// (0x0100) and Quick Run (0x0110) differ only below the kind bits.
+bool same_event(const orvane_gp_race_end& race, const orvane_gp_race_session& s) {
+    return race.course_id == s.roster.course_id && race.engine_class == s.engine_class &&
+           race.mode_word == s.roster.mode && race.lap_count == s.runtime.session.lap_count &&
+           race.checkpoints_per_lap == s.setup.setup.point_count;
+}
+
+// The same drivers in the same racer slots, with as many local players. Slots at or above the
+// racer count take no part in the race and are not compared.
+bool same_line_up(const orvane_gp_race_end& race, const orvane_gp_race_session& s) {
+    const uint32_t count = effective_racer_count(s.roster.racer_count);
+    if (effective_racer_count(race.racer_count) != count) return false;
+    if (effective_local_count(race.local_count) != effective_local_count(s.local_count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (race.racers[i].character != s.roster.racers[i].character) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -21,6 +54,8 @@
     const orvane_race_session& rs = s.runtime.session;
     orvane_gp_race_end e{};
 
+    // The write-back compares the checkpoint count, lap count and class with the session's, so they
+    // have to come from the same places that same_event reads.
     e.checkpoints_per_lap = s.setup.setup.point_count;
     e.lap_count = rs.lap_count;
     e.engine_class = s.engine_class;
@@ -29,6 +64,7 @@
     e.points_view = s.points_view;
 
     e.course_id = roster.course_id;
+    // Copied as stored: a reader has to take 0 as eight, as effective_racer_count does.
     e.racer_count = roster.racer_count;
     std::memcpy(e.standings, roster.standings, sizeof e.standings);
     e.mode_word = roster.mode;
@@ -62,7 +98,7 @@
     e.clock.lap_count = s.race_clock.lap_count;
     e.quality = s.driving_quality;
 
-    e.local_count = s.local_count == 0 ? 1 : s.local_count;
+    e.local_count = effective_local_count(s.local_count);
     // All entries are copied whatever the local count is, so a reader has to use local_count to
     // know which ones matter.
     for (uint32_t p = 0; p < ORVANE_GP_LOCAL_PLAYERS; ++p) {
@@ -81,16 +117,21 @@
     return 0;
 }
 
-// Puts back only the values that outlive a race, not the whole record. All checks come before the
-// first write, so a refusal with 3 leaves the session unchanged.
+// Puts back only the values that outlive a race, not the whole record. The record has to name this
+// race: course, class, mode word, lap count, checkpoints per lap, racer count, local player count
+// and the character of each racer taking part. What happens during a race (laps, coins, ranks) is
+// not compared. All checks come before the first write, so a refusal with 3 leaves the session
+// unchanged.
 int orvane_gp_race_session_write_carried(orvane_gp_race_session* session, const orvane_gp_race_end* race) {
     if (!session || !race) return 1;
     orvane_gp_race_session& s = *session;
     const orvane_race_session& rs = s.runtime.session;
-    // Only before the countdown's first tick, and only the record of this race.
-    if (race->course_id != s.roster.course_id || race->engine_class != s.engine_class || race->rating_level > 3 ||
-        race->trail_counter > 3 || race->trail_toggle > 1 || rs.phase != ORVANE_RACE_PHASE_COUNTDOWN ||
-        rs.elapsed_ticks != 0 || rs.countdown_remaining != rs.countdown_ticks)
+    // Only the record of this race.
+    if (!same_event(*race, s) || !same_line_up(*race, s)) return 3;
+    // Only values in range, and only before the countdown's first tick.
+    if (race->rating_level > 3 || race->trail_counter > 3 || race->trail_toggle > 1 ||
+        rs.phase != ORVANE_RACE_PHASE_COUNTDOWN || rs.elapsed_ticks != 0 ||
+        rs.countdown_remaining != rs.countdown_ticks)
         return 3;
     s.rating_level = race->rating_level;
     // The launch handoffs change these same values: drawing launch numbers moves the generator,
